Summing a large inventory snapshot is needlessly expensive: the parser makes a separate heap allocation for every distinct item id, and it searches the totals again for each usable element. Make this step cheaper for snapshots with many items. The result must stay the same: one entry per id in ascending order, quantities summed, overflowing totals held at the largest quantity, and bad elements skipped.

The present code accumulates quantities in `totals`, a `std::map` keyed by item id. Each new id allocates a tree node, and each usable element walks the tree through `totals[*id]`. The finished map is then walked once, node by node, to fill `result.items`, and is destroyed. A snapshot probably lists most ids once, so for n items this means about n small allocations and n pointer-chasing lookups, for a structure that is read only once.

The map provides two things: it groups equal ids, and it yields them in ascending order. Neither is needed until all elements have been read, so I can collect the usable pairs in a flat `std::vector`, sort it once, and sum each run of equal ids while filling the result. The number of elements is known from `items->size()`, so one `reserve` covers the whole loop. The complexity is still O(n log n) in the worst case, but the work happens in contiguous memory with a single allocation for the entries. A `std::unordered_map` would still allocate per id and would need a separate sort to restore the order, so it is the weaker choice.

The point that needs care is overflow, because sorting changes the order in which quantities of one id are added. The filter admits only quantities of at least 1, so a running total never decreases, and once it reaches the maximum, every further addition overflows and is set back to the maximum. The outcome is therefore the true sum or the maximum, whichever is smaller, in any order. This also means that the default pair comparison, which orders equal ids by quantity, is harmless and no custom comparator or stable sort is needed.

Take elements with id and quantity (7, 2), (3, 1) and (7, 3). Today the map ends with 3 at 1 and 7 at 5, using two nodes. With the vector, the sorted entries are (3, 1), (7, 2), (7, 3), and the runs give the same two items, 3 with 1 and 7 with 5. For id 4 with the largest 64-bit quantity followed by 1, the present code overflows on the second addition and stores the maximum. After sorting, the 1 comes first, the addition of the maximum overflows, and the total is again the maximum.

A snapshot without usable items leaves the vector empty, so the result still carries an empty list. The cost is that repeated ids each occupy a slot until they are merged, but that memory is bounded by the size of an array that is already parsed. The header comment says that quantities are summed before the result is built, which will no longer be accurate, so it has to follow. Tests should pin down unsorted input with repeated, non-adjacent ids, saturation with the large quantity both first and last, and a skipped element between two valid ones.

@@ -2,12 +2,14 @@
  * Turns one event payload into item totals and a capture time, provided its type is an inventory
  * snapshot. The first batch event is consulted before the top-level object, separately for the
  * type, the data and the time, so one payload may mix both sources. Quantities are summed per item
- * id before the result is built.
+ * id while the result is built.
  */
 #include "ingest/InventorySnapshotParser.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/UnicodeCase.h"
 #include "ingest/EventPayload.h"
@@ -53,11 +55,13 @@
         data = objectMember(&*top, "data");
     }
 
-    std::map<std::int64_t, std::int64_t> totals;
+    // Item id and quantity of each usable element. A flat list needs one allocation, not one per id.
+    std::vector<std::pair<std::int64_t, std::int64_t>> entries;
     const Json* items = payload::find(data, "items");
     // Without usable items the result is still returned, with an empty list; nullopt is kept for
     // payloads that are not snapshots.
     if (items != nullptr && payload::isArrayOfObjects(*items)) {
+        entries.reserve(items->size());
         for (const Json& element : *items) {
             const auto id = lenient::integer(payload::find(&element, "id"));
             const auto quantity = lenient::integer(payload::find(&element, "quantity"));
@@ -65,21 +69,27 @@
             if (!id || !quantity || *id < 1 || *quantity < 1) {
                 continue;
             }
-            // A new id starts at 0, so entries of 2 and 3 for the same id give 5.
-            std::int64_t& total = totals[*id];
+            entries.emplace_back(*id, *quantity);
+        }
+    }
+    // Sorting makes equal ids adjacent, and items come out by ascending id, whatever their order in
+    // the payload.
+    std::sort(entries.begin(), entries.end());
+
+    Result result;
+    for (auto entry = entries.cbegin(); entry != entries.cend();) {
+        const std::int64_t itemID = entry->first;
+        // Entries of 2 and 3 for the same id give 5.
+        std::int64_t total = 0;
+        for (; entry != entries.cend() && entry->first == itemID; ++entry) {
             // A total that would overflow stays at the largest quantity.
-            if (__builtin_add_overflow(total, *quantity, &total)) {
+            if (__builtin_add_overflow(total, entry->second, &total)) {
                 // The builtin has already stored the wrapped sum, so it must be overwritten.
                 // Quantities are at least 1, so further additions overflow again and end here too.
                 total = std::numeric_limits<std::int64_t>::max();
             }
         }
-    }
-
-    Result result;
-    // The map is ordered, so items come out by ascending id, whatever their order in the payload.
-    for (const auto& [itemID, quantity] : totals) {
-        result.items.push_back({itemID, quantity});
+        result.items.push_back({itemID, total});
     }
     auto at = lenient::integer(payload::find(event, "at"));
     if (!at) {
